Outlines often arrive with their first point repeated at the end, or with a corner given twice in a row. O3dxAddHoleExtruded appends the first point of each ring again even then, as O3dxAddPolyPolygon does for its outer ring, and all three shape constructors store repeated corners, so the geometry gets edges without length. A ring that these two calls close should come out the same whether or not the caller has closed it already, and consecutive corners closer than the library's zero length of 1e-5 should be stored once. Ring counts keep describing the array as passed.

The shape constructors copy the caller's points into a ring without looking at them. take_pairs adds every x, y pair it reads, and when close is set it then adds the first point again. The only condition on that last step is that the ring is not empty. O3dxAddPolyPolygon does the same by hand for its outer ring: it adds counts[0] points and then, unconditionally, a copy of m_points[0].

That is right for an open ring and wrong for one that the caller has already closed. Many sources of outlines repeat the first point at the end, and nothing in these functions recognises it. The ring then ends with the same corner twice, and the edge between those two copies has no length. In an extrusion such an edge probably becomes a wall without area and without a usable normal, though what the converter makes of it still has to be checked.

Take a square given to O3dxAddHoleExtruded as (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) with a count of 5. Today take_pairs stores those five points and then (0, 0) once more, so the ring has 6 points and its last edge runs from (0, 0) to (0, 0). The same square without the repeated corner, with a count of 4, is stored as 5 points. Both arrays describe one shape, so I want both to give those 5 points.

A corner repeated in the middle of an outline causes the same kind of edge. With (0, 0), (4, 0), (4, 0), (4, 4) the present loop keeps both copies of (4, 0). I treat this together with the closing point, because both come from storing a point that adds nothing to the outline. After the change, add_corner skips the second (4, 0) and the ring holds three corners before any closing.

Exact comparison would miss a common case. A circle computed with sine and cosine starts at (1, 0) and may end at about (1, -2.4e-16), which is the same corner for every practical purpose but not the same double. The library already has kOfuZero, 1e-5, for lengths that count as zero, so same_corner uses that limit rather than a new one. The cost is that detail finer than 1e-5 is no longer kept in an outline, which matches how the library treats lengths elsewhere.

With a tolerance, it matters which point is compared. add_corner compares a new corner with the last one kept, not with the last one read. If it used the last one read, a curve sampled in steps of 4e-6 would lose every point after its first, since each step is below the limit. Compared with the last kept corner, such a curve is only thinned: a point is stored again as soon as it is at least 1e-5 away.

For closing, I could simply skip the final Add when the last corner matches the first. That would leave the circle ending at (1, -2.4e-16) instead of exactly at (1, 0), so any later exact test for a closed ring would fail on it. close_ring therefore takes matching corners off the end and then always adds an exact copy of the first one. The result for a closed input is the result for the open one, including its last coordinate.

The removal is a loop because one pass is not always enough. Two neighbouring corners can be just over 1e-5 apart, so that both are kept, while each of them lies within 1e-5 of the first corner. The loop stops at index 0, so the first corner always survives. A ring of a single point still becomes two equal points, as it does today.

The read pointer must not depend on what is kept. In take_pairs and in the new take_triples, p advances for every point in the count, whether it is stored or skipped. With counts {5, 4} and both rings closed by the caller, the hole still starts at double 10 of the x, y array. This is also why counts_usable stays as it is: counts describe the caller's array, and a ring with a positive count always keeps at least its first point.

O3dxAddPolyPolygon reads triples, so it needs its own reader. I prefer take_triples beside take_pairs to a stride parameter, because the two differ in whether z is read at all, and the call then says which layout is meant. The outer ring is read with close set and the holes without it, since today only the outer ring gets a closing copy. Closing the holes too would change the stored points for every existing caller with an open hole.

The same restraint applies to O3dxAddExtruded. It reads its outline with close false, so an outline that ends on its first point keeps that point. Taking it off could remove a wall if the converter relies on it, and I have no reason to assume that it does not. Only corners repeated in a row are stored once there. The end cap is still copied from the start cap afterwards, so both caps keep matching points in the same order.

Coordinates that are not numbers behave as before. The distance is then NaN or infinite, the comparison with kOfuZero is false, and the point is stored. I do not want this code to begin judging such input, because it only recognises repetitions.

For callers, an outline without repetitions gives the same points as now. The open square with a count of 4 passes through add_corner untouched, close_ring finds nothing to take off, and the closing copy is added as before. Only the stored points of outlines with repetitions change. The comments that promise one stored point more than the count have to change with that, since they hold only for open rings without repeated corners.

A test should add the square through O3dxAddHoleExtruded once open and once closed, with a hole in each, and compare the vertices read back from the two shapes. Giving the hole its own coordinates also proves that p moves past the skipped corner. Further cases worth pinning are a closing corner that is off by 1e-16, a doubled corner in O3dxAddExtruded, a closed outer ring in O3dxAddPolyPolygon, and two corners 2e-5 apart, which must both survive.

@@ -4,6 +4,8 @@
 // the background, camera, navigation and lights, whose flat double arrays are
 // translated to and from the library's records. The table of open models is
 // o3dx_table.
+// A corner that an outline repeats in a row is stored once, and a ring that
+// is closed here may be closed in the caller's array already.
 #include "kobu3d/o3dx.h"
 #include "lib3d/flat/extrusion_placement.h"
 #include "lib3d/flat/o3dx_table.h"
@@ -30,13 +32,39 @@
   return position;
 }
 
-// Appends count points of 2D pairs (z = 0) from p, then the first again
-// when close is set; p moves past the pairs read.
-void take_pairs(const double*& p, long count, bool close, COfuArray<OfuVector3>& ring) {
-  for (long i = 0; i < count; ++i, p += 2) ring.Add(OfuVector3(p[0], p[1], 0.0));
+// Whether two corners count as one. The limit is the library's own for lengths that count as zero,
+// so a computed corner that misses its twin by a rounding error is still recognised. With a NaN
+// coordinate the comparison is false and both corners stay.
+bool same_corner(const OfuVector3& a, const OfuVector3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) < kOfuZero;
+}
+
+// Appends corner unless it repeats the one before it, which would give the outline an edge without
+// length. It is compared with the last corner kept, not the last one read, so a finely divided
+// curve is thinned out instead of shrinking to its first point.
+void add_corner(COfuArray<OfuVector3>& ring, const OfuVector3& corner) {
+  const int size = ring.GetSize();
+  if (size > 0 && same_corner(ring[size - 1], corner)) return;
+  ring.Add(corner);
+}
+
+// Ends the ring with an exact copy of its first corner. Corners at the end that already match the
+// first are taken off before that, so a ring closed by the caller, exactly or nearly, is stored
+// like the open one. The first corner itself always stays: one point becomes two equal ones.
+void close_ring(COfuArray<OfuVector3>& ring) {
+  if (ring.GetSize() == 0) return;
+  for (int last = ring.GetSize() - 1; last > 0 && same_corner(ring[0], ring[last]); --last) ring.RemoveAt(last);
   // The first point is copied into a temporary, so Add is not handed a reference into the array it
   // is growing.
-  if (close && ring.GetSize() > 0) ring.Add(OfuVector3(ring[0]));
+  ring.Add(OfuVector3(ring[0]));
+}
+
+// Appends count points of 2D pairs (z = 0) from p, without corners repeated
+// in a row, and closes the ring when close is set; p moves past all the
+// pairs read, stored or not.
+void take_pairs(const double*& p, long count, bool close, COfuArray<OfuVector3>& ring) {
+  for (long i = 0; i < count; ++i, p += 2) add_corner(ring, OfuVector3(p[0], p[1], 0.0));
+  if (close) close_ring(ring);
 }
 
 // Works in place: place_point returns a new vector, so each element is fully read before it is
@@ -47,7 +75,14 @@
 
 OfuVector3 point_of(const double* xyz) { return OfuVector3(xyz[0], xyz[1], xyz[2]); }
 
-// Counts come from the caller: every ring needs at least one point.
+// The same as take_pairs for x, y, z triples.
+void take_triples(const double*& p, long count, bool close, COfuArray<OfuVector3>& ring) {
+  for (long i = 0; i < count; ++i, p += 3) add_corner(ring, point_of(p));
+  if (close) close_ring(ring);
+}
+
+// Counts come from the caller: every ring needs at least one point. They count the points in the
+// caller's array, repeated corners included; a ring that passes here keeps at least its first one.
 bool counts_usable(const long* counts, long rings) {
   // Refusing fewer than one ring also lets the callers read counts[0] without a test of their own.
   if (counts == nullptr || rings < 1) return false;
@@ -61,19 +96,19 @@
 
 // The rings lie one after another in points as x, y, z triples, the outer one first and the holes
 // behind it. With counts {4, 3} the outer ring takes doubles 0 to 11 and the hole 12 to 20. These
-// points are already in space, so no rotation is applied.
+// points are already in space, so no rotation is applied. The outer ring may repeat its first point
+// at the end: a square is stored as 5 points whether its count is 4 or, closed by the caller, 5.
 _OfuPosition* O3dxAddPolyPolygon(const long& handle, const double* points, const long* counts, long rings) {
   CO3duModelar* model = o3dx::model_of(handle);
   if (model == nullptr || points == nullptr || !counts_usable(counts, rings)) return nullptr;
   auto* polygon = new COfuHolePolygon;
   const double* p = points;
-  for (long i = 0; i < counts[0]; ++i, p += 3) polygon->m_points.Add(point_of(p));
-  // Closes the outer ring with a copy of its first point; counts_usable has made sure that there
-  // is one.
-  polygon->m_points.Add(OfuVector3(polygon->m_points[0]));
+  // Only the outer ring is closed here; counts_usable has made sure that it has a first point.
+  take_triples(p, counts[0], true, polygon->m_points);
   for (long h = 1; h < rings; ++h) {
     COfuPolygon hole;
-    for (long i = 0; i < counts[h]; ++i, p += 3) hole.m_points.Add(point_of(p));
+    // A hole stays open or closed, as the caller has it.
+    take_triples(p, counts[h], false, hole.m_points);
     polygon->m_holes.Add(hole);
   }
   return add_geometry(*model, polygon);
@@ -91,6 +126,8 @@
   extruded->m_closeStart = 1;
   extruded->m_closeEnd = 1;
   const double* p = points;
+  // The outline is not closed here, and one that ends on its first point keeps that point; only
+  // corners repeated in a row are stored once.
   take_pairs(p, count, false, extruded->m_startFace.m_points);
   // The copy has to be taken while the ring is still flat, because move_ring overwrites its
   // points. Both caps then have the same number of points in the same order.
@@ -109,8 +146,10 @@
 }
 
 // Like O3dxAddExtruded, but with holes: points holds x, y pairs, the outer ring first, and counts
-// gives the pairs of each ring. Every ring is closed as it is read, so counts {4, 3} reads 14
-// doubles and stores rings of 5 and 4 points.
+// gives the pairs of each ring. Every ring is closed as it is read, so for a square with a
+// triangular hole counts {4, 3} reads 14 doubles and stores rings of 5 and 4 points. When the
+// caller repeats the first pair at the end of both rings, counts {5, 4} reads 18 doubles and stores
+// the same 5 and 4 points.
 _OfuPosition* O3dxAddHoleExtruded(const long& handle, const double* points, const long* counts, const long& rings,
                                   const double* start, const double* end) {
   CO3duModelar* model = o3dx::model_of(handle);
